When ffmpeg or ffprobe is missing, hangs or yields no usable output, the helpers that run them drop the reason, and the test fails later on an empty result. The failure should show the command, how it ended and what it wrote to stderr.

`referencePictures` returns an empty list when `waitForFinished(60000)` is false, and `QProcess` gives false both when ffmpeg cannot be started and when it runs past 60 seconds. If ffmpeg ends on its own but writes less than one picture, the loop adds nothing and the list is empty again. The `probe` lambda ignores the result of `waitForFinished` altogether and returns the trimmed stdout, whatever it is. Neither helper reads stderr, although ffprobe runs with `-v error` precisely so that stderr holds the errors.

I want the reason recorded where the process object still exists, because the callers receive just a list or a string. A small `toolFailure` function can build the text for both helpers: the program with its arguments, then `errorString()` if `QProcess` recorded an error, otherwise the exit code, and finally stderr. The arguments matter because `probe` takes a different query on each call. `ADD_FAILURE` suits both places, since it is non-fatal and so works in functions that return a value. Changing the return types to carry an error would force every caller to change for the same information.

The condition needs care, so that a good run does not start to fail. Some stderr output alone is no reason to fail, and neither is a non-zero exit code when output is there. I therefore report only a failed wait or missing output: less than one picture's bytes for ffmpeg, an empty string for ffprobe. The callers probably reject such results already, so the new failure mostly adds an explanation next to theirs. A successful run returns the same pictures or text as before.

Take a machine without ffmpeg: today the result is `{}` and nothing else, while the new lines also print the command and the system's reason for not starting it. For a size of 640 by 360, `bytes` is 691200; if ffmpeg exits with code 1 and no output, the list is still empty, but the message now has "exit code 1" and ffmpeg's own error. If ffprobe cannot read a clip, `probe` still returns an empty string, now with ffprobe's complaint beside it. These paths need a broken tool or clip to trigger, so I add no test for them; the existing tests cover the successful path.

@@ -49,7 +49,19 @@
 // The study: pin code 2580.
 const char* const kStudyDid = "1045823304";
 
+// Why a tool that was waited for gave nothing to use: its command line, how
+// it ended and what it wrote to stderr.
+QString toolFailure(QProcess& tool) {
+    const QString ending = tool.error() != QProcess::UnknownError
+                               ? tool.errorString()
+                               : QStringLiteral("exit code %1").arg(tool.exitCode());
+    return QStringLiteral("%1 %2: %3\n%4")
+        .arg(tool.program(), tool.arguments().join(QLatin1Char(' ')), ending,
+             QString::fromUtf8(tool.readAllStandardError()));
+}
+
 // Every picture of a clip as ffmpeg decodes and scales it (area), rgb24.
+// None, after a test failure that says why, when ffmpeg gives none.
 QList<QByteArray> referencePictures(const QString& clip, QSize size) {
     QProcess ffmpeg;
     ffmpeg.start(
@@ -57,9 +69,13 @@
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), clip, QStringLiteral("-vf"),
          QStringLiteral("scale=%1:%2:flags=area").arg(size.width()).arg(size.height()), QStringLiteral("-pix_fmt"),
          QStringLiteral("rgb24"), QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-")});
-    if (!ffmpeg.waitForFinished(60000)) return {};
+    const bool finished = ffmpeg.waitForFinished(60000);
     const QByteArray all = ffmpeg.readAllStandardOutput();
     const int bytes = size.width() * size.height() * 3;
+    if (!finished || all.size() < bytes) {
+        ADD_FAILURE() << qPrintable(toolFailure(ffmpeg));
+        return {};
+    }
     QList<QByteArray> out;
     for (int at = 0; at + bytes <= all.size(); at += bytes) out << all.mid(at, bytes);
     return out;
@@ -390,8 +406,10 @@
             QProcess p;
             p.start(QStringLiteral("ffprobe"),
                     QStringList{"-v", "error"} + args + QStringList{"-of", "csv=p=0", saved});
-            p.waitForFinished(60000);
-            return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+            const bool finished = p.waitForFinished(60000);
+            const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+            if (!finished || out.isEmpty()) ADD_FAILURE() << qPrintable(toolFailure(p));
+            return out;
         };
         EXPECT_EQ(probe({"-show_entries", "stream=codec_name,codec_type"}).toStdString(),
                   QStringLiteral("%1,video\naac,audio").arg(QLatin1String(c.codec)).toStdString());
